The PNGs we encode carry palette values but say nothing about how those values are meant to be shown. A colour-managed viewer has to guess the colour space, so thread colours can come out differently from one program to the next. When an image has a see-through index, a program that flattens transparency also gets no hint which colour belongs there, and may pick black. Encoded PNGs should declare their colours as sRGB, and those with a see-through index should also suggest that index's own colour as the background. Pixels, palette and transparency must stay as they are.

Today `encodePng` hands libpng the image header, the palette and, when there is one, the alpha table, and then goes on to the rows. The palette bytes are bare numbers, because nothing in these calls tells a reader which colour space they belong to. Most viewers assume sRGB for such a file, but a colour-managed program is free to treat it as untagged and apply its own default. For embroidery previews this matters, since the picture exists largely to show which thread colours are used.

The second gap concerns the see-through index. The alpha table marks one palette entry as fully transparent, and the entry's own colour stays in the palette. A program that cannot show transparency, or that flattens the picture for printing, has to choose a backdrop itself. PNG has a bKGD chunk for exactly this suggestion, and for palette images it holds a single palette index. The colour we want to suggest is already in the file, so I only have to point at it.

For the colour space I use `png_set_sRGB_gAMA_and_cHRM` rather than `png_set_sRGB` alone. The extra gAMA and cHRM values give an equivalent description to readers that do not understand the sRGB chunk, and the PNG specification recommends writing gAMA alongside sRGB. An embedded ICC profile would say the same thing at a much greater size, which is a poor trade for thumbnails. The table entries are plain 0x00RRGGBB screen colours, so sRGB is probably what everyone already assumes about them. I choose the relative colorimetric intent because these are flat colours that should match, not a photograph whose tonal range should be squeezed.

For the background I considered always suggesting white, but that would invent a colour the image may not contain, and a palette PNG can only name an index anyway. Taking the see-through entry itself means that a flattened picture shows the colour which the producer of the image gave to that index. An image without a see-through index gets no background suggestion, because every pixel is opaque and a backdrop would never show.

Both the alpha table and the background depend on the same question, namely whether `image.transparent` names an existing colour. The present condition compares it with zero and with `palette.size()`. I move that test into `seeThroughIndex`, which compares with `image.colors.size()` instead. The two sizes are equal, since the loop just above pushes one palette entry per colour. `IndexedImage` documents at most 256 colours, so a valid index is at most 255 and fits into a `png_byte`. The two pieces of data are then filled in one block and cannot disagree.

Take colours {0xFFFFFF, 0xFF0000}, pixels {0, 1} and `transparent` 0. Under the present lines the alpha table is {0}, so index 0 is see-through, and the file offers no substitute for it. Under the new lines the alpha table is still {0}, and `background.index` is 0, so a program that flattens the image is told to use white. The file also declares sRGB. With `transparent` 1 instead, the alpha table is {255, 0} both before and after, and the suggested background becomes index 1, which is red.

The boundary cases follow the existing rule. With the same two colours, `transparent` at -1 or at 2 leaves the alpha table empty now, and it stays empty afterwards. In both cases `setDisplayHints` receives a null pointer and writes no background, while the sRGB declaration is still made. An out-of-range index therefore remains harmless and does not turn into a failure.

The libpng calls can raise an error and leave through `longjmp`, so I have to watch what lives on the stack at that moment. `setDisplayHints` owns no objects with destructors, and the `png_color_16` it reads is a plain struct filled before libpng starts. That keeps to the existing approach of having everything ready before the error jump point. I set the hints after the palette and the alpha table, because the background refers to a palette entry. libpng itself decides the order in which the chunks reach the file.

Callers need no change. The render command and the thumbnailer both pass an `IndexedImage` and receive a byte vector, exactly as before. What they will notice is that the bytes differ and that each file grows slightly: the three colour space chunks take 73 bytes together, and the background chunk takes 13 more when it is present. Anything that compares encoded files byte by byte would have to be checked, although comparing decoded pixels is the sounder test in any case.

A test should encode the two-colour image above and read it back with libpng. It should find the sRGB intent set to relative colorimetric, a background index equal to the see-through index, and the same pixels, palette and alpha table that went in. A second case with `transparent` at -1 and a third with it equal to the number of colours should both find the sRGB declaration but neither an alpha table nor a background.

@@ -2,8 +2,10 @@
  * Turns a rendered design into a top-down palette image and encodes such images as 8-bit palette
  * PNGs held in memory. renderedImage relies on buildDib to render when needed, then copies the
  * DIB's padded bottom-up rows into one tight top-down pixel array. encodePng checks the image,
- * builds the palette, the alpha table and the row pointers, and then drives libpng with a write
- * callback that appends to a byte vector.
+ * builds the palette, the alpha table, the suggested background and the row pointers, and then
+ * drives libpng with a write callback that appends to a byte vector. Besides the pixels, the PNG
+ * states that its colours are sRGB and, when one index is see-through, which colour to show in
+ * its place where transparency is not drawn.
  */
 #include "render/png_image.h"
 
@@ -26,6 +28,24 @@
 
 // The output is an in-memory vector, so there is nothing to flush.
 void noFlush(png_structp) {}
+
+// The index drawn see-through, or nothing when image.transparent names none of the image's
+// colours. An image has at most 256 colours, so a valid index fits into one byte.
+std::optional<png_byte> seeThroughIndex(const IndexedImage& image) {
+  if (image.transparent < 0 || static_cast<std::size_t>(image.transparent) >= image.colors.size())
+    return std::nullopt;
+  return static_cast<png_byte>(image.transparent);
+}
+
+// Tells viewers how the palette is meant to be shown. `background` is the colour suggested behind
+// see-through pixels, or null for an opaque image. A libpng error leaves this function through
+// longjmp, so it must not own objects with destructors.
+void setDisplayHints(png_structp png, png_infop info, png_color_16p background) {
+  // The gAMA and cHRM values describe sRGB to readers that do not know the sRGB chunk. The
+  // relative colorimetric intent suits flat colours that should match, unlike photographs.
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+  if (background != nullptr) png_set_bKGD(png, info, background);
+}
 
 }  // namespace
 
@@ -68,11 +88,15 @@
         {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   // Opaque up to the see-through index, which is the last entry of the alpha table.
   std::vector<png_byte> alpha;
+  // The see-through index again, as the colour for programs that flatten the picture. In a palette
+  // PNG only the index field counts. Unused while the alpha table is empty.
+  png_color_16 background = {};
   // PNG treats indexes past the end of the tRNS table as opaque. A table of transparent + 1
   // entries therefore makes only that one index see-through.
-  if (image.transparent >= 0 && static_cast<std::size_t>(image.transparent) < palette.size()) {
-    alpha.assign(static_cast<std::size_t>(image.transparent) + 1, 255);
+  if (const std::optional<png_byte> index = seeThroughIndex(image)) {
+    alpha.assign(static_cast<std::size_t>(*index) + 1, 255);
     alpha.back() = 0;
+    background.index = *index;
   }
   std::vector<png_bytep> rows(h);
   // png_set_rows takes non-const row pointers, so the const pixel buffer is cast. Each row starts
@@ -93,6 +117,8 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  // The background names a palette entry, so the hints follow the palette.
+  setDisplayHints(png, info, alpha.empty() ? nullptr : &background);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
